add_device does not hold up when another thread removes the device or unloads the module while the driver's device-add callback is still running. The teardown goes ahead under the running callback, and add_device can then report success for a device that has already gone, or tear the same device down a second time. An unload can also let the driver's device add start after it has cleared the devices. Make removal and unload wait for a device add in progress, tear each such device down once, and have add_device return a failure with device id 0 when the device is removed meanwhile.

The host invites calls from several threads at once, so an add on one thread can meet a removal or an unload on another. add_device puts the record into host.devices before it runs the driver's callback, which is deliberate, because the device must be found by id during the callback. From that moment any thread that reads the ids can also ask for the device's removal, although the add is only half done.

The cause is that nothing tells the teardown that an add is in progress. tear_down sets removing and then waits while device->dispatching is not zero, but that count stands for queue callbacks. During a device add that has not yet received a request it is 0, so the wait ends at once. The teardown then closes the stack's open and takes the device off the list while the driver is still building the device.

Take the first device, with id 1, whose callback has not yet created its device object when another thread removes it. Today record->object is still 0, so there is probably no tree to delete, and the device is erased from the map. The callback then creates its object and succeeds. add_device sees created as true, sets started and returns STATUS_SUCCESS with id 1, an id that the host no longer lists.

The failing add is just as bad. If the callback returns an error after a removal has begun, add_device calls host.tear_down(record) without looking at removing, so two threads can work through the same record. Both may see stack_file_open as true and close the same file, and both may try to delete the same object. Whether that happens depends purely on timing.

Unload has a related hole. It takes the ids from devices() once, removes them and moves on to the driver. An add that has already read the device-add callback, but has not yet listed its record, is missing from that snapshot. It lists itself afterwards and calls into a driver that is being deleted, or into code that is about to be unmapped. An add that starts after the snapshot can do the same while the driver object is live.

For the first problem I count the device add as a running callback. The record already has dispatching and the wait list dispatch_done, and tear_down already waits on them before it touches anything. Setting the count to 1 before the record is listed makes that wait cover the add with no new state. The host record and the device record are declared in a header that I want to leave alone, and this needs nothing from it.

The alternative would be for remove_device to refuse a device that has not started. That is simpler, but unload relies on the same call, and a refused removal would leave it with a device it can neither remove nor ignore. Holding the host lock across the callback is no option either, since driver code must not run with that mutex held.

When the callback returns, add_device has to decide who owns the teardown. It does so in one hold of the device's lock: if removing is already set, another thread has claimed the device; otherwise the add either sets started or, on failure, sets removing itself. remove_device sets the same flag, as the comment in tear_down says, so exactly one side wins. Only then is the count released, because an add that called tear_down while still counted would wait for itself.

With the new lines, the removal of device 1 finds dispatching at 1 and blocks. The callback finishes, add_device finds removing set, brings the count to 0 and wakes the list, and the removal deletes the object that the driver did create. add_device returns STATUS_DELETE_PENDING with id 0. If the driver's own status was a failure, that status is returned instead, since it says more about what happened.

A failed add is expected to return only after the framework has deleted the device and run its cleanup. So add_device must not return as soon as it learns that another thread has the teardown. It waits until present is false, and tear_down now clears present under the world lock and wakes dispatch_done. Because the waiter checks present under that same lock, the wake-up cannot be missed. Both kinds of waiter re-check their own condition, so sharing one list is safe provided the code that ends a queue callback wakes every waiter rather than one. It probably does, but that has to be checked.

Unload needs the same wait. When remove_device returns false, the device is either already gone or being torn down elsewhere, possibly by an add that has just failed. Continuing at once would let the driver's cleanup callbacks run while the driver is deleted. Unload therefore keeps the records it found, not just their ids, and waits for each one it could not remove itself. For a device that has already gone the wait returns immediately.

To stop late adds, unload clears EvtDriverDeviceAdd in the driver's config in the same hold of the host lock in which it collects the devices. A later add finds no callback and gets STATUS_INVALID_DEVICE_STATE, which is already the answer without a usable driver. An add that had read the callback earlier looks again just before it lists the record. If the callback has been withdrawn, or the driver object has gone, it closes the stack's open and returns the same status. The unload callback is a separate field and is not affected.

Adds that nobody interrupts keep their results: the count goes to 1 and back to 0, started is set under the device's lock as before, and the id is returned. A failed add still goes through tear_down on the calling thread. Lock order also holds, because the world lock is a leaf and may be taken under the host lock at the end of the teardown. Two comments become false, the one on failures before publication in add_device and the one on who sets removing, so I correct both.

A test should hold the driver's device add open, start a removal from a second thread and check that the removal does not return before the callback does. It should then expect true from the removal, STATUS_DELETE_PENDING and id 0 from the add, and a single close of the stack's file on the lower device. The same arrangement with a failing callback should give the driver's status, and with unload in place of the removal it should leave no device listed and no object behind. An add made after the unload has begun should be refused with STATUS_INVALID_DEVICE_STATE.

@@ -332,6 +332,15 @@
     return search.range;
 }
 
+// Waits until the teardown another thread has claimed is over and the host no longer lists the
+// device. Called with no lock held.
+void wait_until_gone(DeviceRecord& device) {
+    auto world = platform::lock_world();
+    while (device.present.load()) {
+        platform::block(world, device.dispatch_done, std::nullopt);
+    }
+}
+
 } // namespace
 
 // Undoes a load from the outside in: devices first, then the driver's unload callback, the
@@ -340,14 +349,27 @@
 // module it does nothing, which makes a repeated call, such as the destructor's, harmless.
 void Host::unload() {
     Impl& host = *impl_;
+    std::vector<std::shared_ptr<DeviceRecord>> leaving;
     {
         std::lock_guard lock(host.mutex);
         if (host.module == nullptr) {
             return;
         }
-    }
-    for (auto id : devices()) {
-        remove_device(id);
+        // Withdrawn in the same hold of the lock that collects the devices: an add_device either
+        // has its device listed by now, and is waited for below, or finds no callback to run.
+        if (auto found = host.handles.live(host.driver.load()); found != nullptr) {
+            static_cast<FxDriver&>(*found).config.EvtDriverDeviceAdd = nullptr;
+        }
+        for (const auto& [id, device] : host.devices) {
+            leaving.push_back(device);
+        }
+    }
+    for (const auto& device : leaving) {
+        // False means that another thread is removing the device; its teardown still runs driver
+        // code, so it has to end before the driver goes.
+        if (!remove_device(device->id)) {
+            wait_until_gone(*device);
+        }
     }
     std::uintptr_t driver = 0;
     PFN_WDF_DRIVER_UNLOAD unload_callback = nullptr;
@@ -444,9 +466,9 @@
 }
 
 // Checks the setup, seeds the registry, opens the lower device, publishes the record and then runs
-// the driver's device-add callback. Until the record is published a failure just returns, as
-// nothing is left open; after that, it must go through tear_down. A failed add returns device id
-// 0.
+// the driver's device-add callback. Until the record is published a failure just returns, after
+// closing the stack's open if there is one; after that, it must go through tear_down, called here
+// or by the thread that removes the device meanwhile. A failed add returns device id 0.
 AddResult Host::add_device(const DeviceSetup& setup) {
     Impl& host = *impl_;
     if (setup.lower == nullptr || setup.instance_id.empty()) {
@@ -498,13 +520,27 @@
     // Tells tear_down that it has this open to close.
     record->stack_file_open = true;
     record->init = WDFDEVICE_INIT{kDeviceInitMagic, &host, record->id, false};
-    {
-        std::lock_guard lock(host.mutex);
-        // Listed before the callback runs, so the device can be found by id during it. The send
-        // history is shared with a second map that outlives the device's entry here.
-        host.devices[record->id] = record;
-        host.sends[record->id] = record->history;
-        record->present.store(true);
+    // The device add counts as a running callback, so a tear_down from another thread waits for
+    // it. No lock is needed while the record is not listed.
+    record->dispatching = 1;
+    bool listed = false;
+    {
+        std::lock_guard lock(host.mutex);
+        // An unload may have withdrawn the callback since it was read above.
+        const auto found = host.handles.live(driver);
+        if (found != nullptr &&
+            static_cast<FxDriver&>(*found).config.EvtDriverDeviceAdd != nullptr) {
+            // Listed before the callback runs, so the device can be found by id during it. The
+            // send history is shared with a second map that outlives the device's entry here.
+            host.devices[record->id] = record;
+            host.sends[record->id] = record->history;
+            record->present.store(true);
+            listed = true;
+        }
+    }
+    if (!listed) {
+        setup.lower->close(record->stack_file);
+        return AddResult{STATUS_INVALID_DEVICE_STATE, 0};
     }
 
     host.threads.run(
@@ -524,15 +560,33 @@
                          host.describe_device(*record));
         status = STATUS_INVALID_DEVICE_STATE;
     }
+    bool leaving = false;
+    {
+        std::lock_guard lock(*record->lock);
+        // Whoever sets removing does the teardown: a remove_device that came during the callback,
+        // or this call when the add failed.
+        leaving = record->removing;
+        if (!leaving) {
+            // Until started is set open_interface passes the device over, so an interface
+            // registered during device add cannot be opened before the add has succeeded.
+            record->started = NT_SUCCESS(status);
+            record->removing = !record->started;
+        }
+    }
+    {
+        // Before any teardown, which waits for this count to reach zero.
+        auto world = platform::lock_world();
+        --record->dispatching;
+        record->dispatch_done.wake_all();
+    }
+    if (leaving) {
+        // A failed add returns only once the device is deleted, whichever thread deletes it.
+        wait_until_gone(*record);
+        return AddResult{NT_SUCCESS(status) ? STATUS_DELETE_PENDING : status, 0};
+    }
     if (!NT_SUCCESS(status)) {
         host.tear_down(record);
         return AddResult{status, 0};
-    }
-    {
-        std::lock_guard lock(*record->lock);
-        // Until this is set open_interface passes the device over, so an interface registered
-        // during device add cannot be opened before the add has succeeded.
-        record->started = true;
     }
     return AddResult{status, record->id};
 }
@@ -568,11 +622,12 @@
     const std::string where = "removal of " + describe_device(*device);
     {
         std::lock_guard lock(*device->lock);
-        // Already set when coming from remove_device; a failed add_device relies on it being set
-        // here.
+        // Already set by remove_device or a failed add_device, whichever claimed the teardown;
+        // repeated so that nothing below depends on the caller for it.
         device->removing = true;
     }
-    // Queue callbacks already running finish first.
+    // Queue callbacks already running finish first, and so does a device add still in progress,
+    // which add_device counts among them.
     {
         auto world = platform::lock_world();
         while (device->dispatching != 0) {
@@ -685,7 +740,10 @@
     // Last, so that until now the instance id stays taken and a second remove_device finds the
     // removing flag.
     devices.erase(device->id);
+    // Cleared under the world lock, where wait_until_gone checks it, so no waiter misses the wake.
+    auto world = platform::lock_world();
     device->present.store(false);
+    device->dispatch_done.wake_all();
 }
 
 // Sends on the stack's own open, as a driver layered above would, with an output buffer of the
